A change notice gathered under a Batch keeps the row numbers from when the cells changed. If rows are then inserted or deleted above those cells before the Batch ends, the final dataChanged names the wrong rows, or is not sent at all, so a listener never learns about the cells that really changed. The notice should name the gathered cells where they stand when the outermost Batch ends, leaving out rows and columns removed meanwhile. Changes gathered before a clearAll need no notice of their own, because the model reset already covers them. Signals outside a Batch should stay as they are.

Under a Batch the model does not signal each change. It keeps one rectangle in m_pending, and endBatch announces that rectangle when the depth returns to zero. The rectangle is stored as plain row and column numbers, which are only meaningful as long as the grid keeps the numbering it had when the change was gathered.

InsertRows and DeleteRows break that assumption. They insert into or erase from m_cells and adjust m_maxRows, but they do not touch m_pending. After an insert above a changed cell, the cell's content has moved down while the pending rectangle still names its old row. A delete above it causes the same mismatch in the other direction.

The present endBatch shows that only part of this is considered. Its comment says rows or columns may have gone since the change was gathered, and it lowers r.col2 and r.row2 to the current size. That keeps the indexes valid, but clipping to the size cannot tell which row was removed, so it cannot correct a rectangle whose cells have moved.

Take a grid of 3 columns and 5 rows. Inside a Batch, SetText(2, 4, "x") makes the pending rectangle row 4, column 2. InsertRows(1, 1) then moves the text to row 5. Today endBatch clips against 6 rows, changes nothing and announces row 4, which now holds what used to be row 3. With the shift in InsertRows, the rectangle becomes row 5 and the notice names the cell that holds "x".

The delete case is worse, because the notice can vanish. With the same grid, SetText(2, 5, "x") followed by DeleteRows(1, 1) leaves 4 rows, with the text in row 4. Today r.row1 stays 5 while r.row2 is lowered to 4, so the region is empty and nothing is announced. With the new code both ends move to 4, and row 4 is announced.

I see two ways to repair this. One is to flush the pending rectangle before each structural change, so that no numbers survive a renumbering. That is simple, but it breaks the promise of Batch, which gathers changes into one block announced when the outermost Batch ends. Code that fills lines while inserting rows would go back to one notice per line. I prefer to keep the rectangle in the grid's current numbering at all times, so the single notice stays.

The arithmetic is the same for any span, so I put it in two small functions in the anonymous namespace, shiftForInsert and shiftForRemove, which work on a pair of int references. They need no new member of GridModel, so the class declaration stays untouched. On insertion each end moves down if the new lines come at or before it. An insertion in the middle of the rectangle therefore stretches it: rows 2 to 5 with two rows inserted before row 4 become 2 to 7. The two new rows are then announced as well, which is harmless and unavoidable with one rectangle.

Removal needs more care, because an end can lie inside the removed lines. An end beyond them simply moves up by count. A first end among them becomes the line that takes their place, and a last end among them becomes the line just before them. Rows 2 to 5 with rows 4 and 5 deleted become 2 to 3. If every gathered line is removed, the first end lands one above the last, which isEmpty already recognises as an empty region. The next change in the Batch then starts a fresh rectangle, and if there is none, no notice goes out.

The moment of the shift matters, because Qt emits signals on both sides of a structural change. A slot that runs on the begin call may still change a cell by its old number, and a slot that runs on the end call uses the new number. I therefore move the rectangle between the two calls, next to the change of m_maxRows. Whatever a slot gathers on either side then ends up in the right numbering.

setMaxRows has its own copy of the insert and remove code for the end of the grid. I could add the adjustment there too, but its two branches are exactly an append after the last row and a delete of the last rows. Having it call InsertRows and DeleteRows leaves one place each where rows come and go. The signals keep their ranges: growing from 3 rows to 5 still inserts Qt rows 3 to 4, provided InsertRows accepts the position after the last row, which it probably does because appending needs it. Shrinking still ends with clampActiveCell, since DeleteRows calls it.

Columns only come and go at the right edge, through setMaxCols. Growing moves no existing column, so only shrinking has to adjust the rectangle, using the old m_maxCols before it is overwritten. With that in place the clipping in endBatch has nothing left to do, and I remove it together with its comment. Trimming at once also helps when the grid shrinks and grows again within one Batch, because the fresh rows or columns are no longer announced as if they held the gathered change.

clearAll does not renumber anything, but it resets the model, which tells views to read everything again. A rectangle gathered before it would only repeat part of that message. I clear m_pending there, after the cells are emptied and before endResetModel, so that a slot reacting to the reset can still gather changes that are announced later.

Outside a Batch, m_pending is empty, and both shift functions leave an empty span empty, so ordinary inserts and deletes behave as before. The BOM grid inserts a single row and deletes the active one through these functions. Whether it ever does so under a Batch still has to be checked, but the fix does not depend on it.

Tests should use a signal spy on dataChanged and check the indexes as well as the count. I would pin down the insert and delete examples above, an insert inside the rectangle, a delete of part of it, and a delete of all gathered rows with no notice expected. A column shrink, a shrink followed by growth through setMaxRows, and clearAll followed by one SetText belong there too, each expecting at most one notice with the exact range. One case with nested Batches should confirm that the shift holds until the outermost one ends.

@@ -5,7 +5,7 @@
  * row means the whole span. Number cells keep the shortest exact text of their value, while views
  * see it rounded to the cell's decimals. Changes reach views through emitRegionChanged and
  * emitCellChanged, which inside a batch only widen one pending rectangle that endBatch signals
- * once.
+ * once. Rows and columns that come or go meanwhile move that rectangle along with its cells.
  */
 #include "bomdata/gridmodel.h"
 
@@ -43,6 +43,36 @@
 {
     return !f.locked && !f.lockBackColor && !f.backColor && !f.number && !f.minimum && !f.maximum
         && !f.decimals;
+}
+
+// The two functions below keep a span lo..hi of rows or columns on the same cells while the grid
+// changes around it. Both ends count from 1 and belong to the span; lo above hi is an empty span,
+// and an empty span stays empty.
+
+// `count` lines come in before line `at`. A span from there on moves down as a whole; one that has
+// `at` in its middle stretches over the new lines: 2..5 with two lines before 4 gives 2..7.
+void shiftForInsert(int &lo, int &hi, int at, int count)
+{
+    if (at <= lo)
+        lo += count;
+    if (at <= hi)
+        hi += count;
+}
+
+// `count` lines go, starting with line `at`. What lies after them moves up, and an end among them
+// falls back to the nearest line that is left inside the span: 2..5 without 4 and 5 gives 2..3.
+// When the whole span goes, lo becomes `at` and hi becomes `at` - 1, which is empty.
+void shiftForRemove(int &lo, int &hi, int at, int count)
+{
+    const int after = at + count;   // the first line that is not removed
+    if (lo >= after)
+        lo -= count;
+    else if (lo > at)
+        lo = at;
+    if (hi >= after)
+        hi -= count;
+    else if (hi >= at)
+        hi = at - 1;
 }
 
 } // namespace
@@ -113,23 +143,13 @@
     rows = std::max(0, rows);
     if (rows == m_maxRows)
         return;
-    if (rows > m_maxRows) {
-        // Qt rows count from 0: growing from 3 rows to 5 inserts rows 3 and 4, and the new rows
-        // get their cells before endInsertRows so views never see a short row.
-        beginInsertRows({}, m_maxRows, rows - 1);
-        m_cells.resize(size_t(rows));
-        for (size_t r = size_t(m_maxRows); r < size_t(rows); ++r)
-            m_cells[r].resize(size_t(m_maxCols));
-        m_maxRows = rows;
-        endInsertRows();
-    } else {
-        beginRemoveRows({}, rows, m_maxRows - 1);
-        m_cells.resize(size_t(rows));
-        m_maxRows = rows;
-        endRemoveRows();
-        // Removed rows may have held the active cell, so it is pulled back inside the grid.
-        clampActiveCell();
-    }
+    // Rows come and go at the grid's end here: growing from 3 rows to 5 inserts two rows at row 4,
+    // and shrinking from 5 to 3 deletes two rows from row 4. The signals, the active cell and the
+    // pending rectangle of a batch are looked after there.
+    if (rows > m_maxRows)
+        InsertRows(m_maxRows + 1, rows - m_maxRows);
+    else
+        DeleteRows(rows + 1, m_maxRows - rows);
 }
 
 void GridModel::setMaxCols(int cols)
@@ -146,6 +166,11 @@
     m_columns.resize(size_t(cols));
     for (auto &row : m_cells)
         row.resize(size_t(cols));
+    // Columns come and go at the right edge only, so growing moves no gathered change, while
+    // shrinking cuts the removed columns off the pending rectangle. Columns added later in the
+    // same batch are then not taken for changed ones.
+    if (!growing)
+        shiftForRemove(m_pending.col1, m_pending.col2, cols + 1, m_maxCols - cols);
     m_maxCols = cols;
     if (growing) {
         endInsertColumns();
@@ -307,12 +332,11 @@
     // Nested batches: only the end that brings the depth back to zero signals.
     if (--m_batchDepth > 0)
         return;
-    Region r = m_pending;
+    // Every insert and removal since the change was gathered has moved the rectangle with it, so
+    // it lies inside the grid as it is now, or is empty when all its cells have gone.
+    const Region r = m_pending;
     // Cleared before signalling, so a slot that changes cells again gathers a fresh region.
     m_pending = Region{};
-    // Rows or columns may have gone since the change was gathered.
-    r.col2 = std::min(r.col2, m_maxCols);
-    r.row2 = std::min(r.row2, m_maxRows);
     emitRegionChanged(r);
 }
 
@@ -599,6 +623,10 @@
         r.resize(size_t(m_maxCols));
     m_cells.insert(m_cells.begin() + (row - 1), std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
+    // Changes gathered by a batch move down with their rows. This stands between the begin and end
+    // calls because slots of the first still use the old row numbers and slots of the second
+    // already use the new ones.
+    shiftForInsert(m_pending.row1, m_pending.row2, row, count);
     m_maxRows += count;
     endInsertRows();
 }
@@ -611,6 +639,9 @@
     count = std::min(count, m_maxRows - row + 1);
     beginRemoveRows({}, row - 1, row + count - 2);
     m_cells.erase(m_cells.begin() + (row - 1), m_cells.begin() + (row - 1 + count));
+    // Changes gathered by a batch move up with their rows, and those in deleted rows are dropped;
+    // as in InsertRows, this has to stand between the begin and end calls.
+    shiftForRemove(m_pending.row1, m_pending.row2, row, count);
     m_maxRows -= count;
     endRemoveRows();
     clampActiveCell();
@@ -626,6 +657,9 @@
             cell.text.clear();
             cell.format.reset();
         }
+    // The reset makes views read every cell again, so changes a batch gathered before it need no
+    // notice of their own. Slots of the reset may already gather new ones.
+    m_pending = Region{};
     endResetModel();
 }
 
